A test that runs a built program waits for it with no time limit. If the program hangs or loops forever, the whole test process stalls, and nothing says which run is stuck or what it had written. Let whoever starts the tests set a limit in whole seconds through the environment variable RUVELA_TEST_SECONDS. A run that exceeds it should be killed and fail with an exception that names the program, the folder and the limit, and shows the end of both outputs. Reject an invalid value with a clear error. With the variable unset or empty, runs must behave as today.

After the fork, the parent in run_in_folder calls waitpid with 0 as its options argument, which blocks until the child ends. Nothing bounds that wait. If the program under test never ends, the call never returns, and neither the status nor the captured output is ever read. The stall therefore also hides the evidence, because the output sits in the two capture files while the parent blocks.

The limit has to come from outside the code. The signature of run_in_folder is declared in a header that many tests include, and a parameter would have to be passed at each call that wants it. An environment variable suits the need better, because the person or build job that starts the tests knows how slow the machine is. I name it RUVELA_TEST_SECONDS, in line with the RUVELA_DEVICE variable that the file already handles.

There is no default limit. Some tests feed the program large tables or real data, and any figure I chose would be a guess that could break a slow machine or a build with sanitizers. When the variable is unset or empty, the wait takes the same blocking waitpid call as now, so an ordinary test run sees no difference in result or timing.

A mistyped limit must not silently mean no limit, since the person who set it relies on it. I parse the value with std::from_chars and require that the whole text is consumed and that the number is at least 1. The values "0", "-5", "5s" and "0.5" all throw a runtime_error that quotes the text. The variable is read just before the fork, so a bad value throws while there is no child that would be left without anyone waiting for it.

For the timed wait I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 milliseconds between attempts. The steady clock matters because a change to the system time must neither cut a run short nor extend it. Polling delays the result by roughly the length of one sleep at most, which is small beside starting a process, and it only happens when a limit is set.

A shorter alternative is to call alarm in the child before execve, since a pending alarm survives the exec. I decide against it because the program could then catch SIGALRM, ignore it or set its own alarm. The parent would also see only a signal number and could not tell its own limit from an alarm of the program's. With the deadline in the parent, the limit does not depend on the program's cooperation, and SIGKILL cannot be caught.

When the deadline has passed, the parent sends SIGKILL and then waits once more, so no zombie is left. Sending the signal to that process id is safe: the child has not been reaped at that point, so the system cannot have given its id to another process. The signal goes to the child alone. If the program started processes of its own they would survive, but these are probably plain command-line runs that start none.

There is a small race to settle. The child may end by itself between the last WNOHANG attempt and the kill. In that case the second waitpid returns the child's real status, and that status should count. So the run is treated as stopped only if the wait status shows termination by SIGKILL; otherwise the status is returned as if the child had ended in time.

The result of a stopped run could be a ProgramRun with status 137, which is what 128 plus signal 9 gives. I prefer to throw. A test that checks for a failing run may accept any nonzero status, and it would then pass because the program hung. run_in_folder already throws a runtime_error when fork fails, and running out of time is likewise a failure to obtain a usable run. The test framework probably reports the exception as a failure of that test and goes on to the next one.

The exception text has to make up for the ProgramRun that the test does not get. It gives the program, the folder, the limit and the end of both standard output and standard error. The last lines on standard output often show which prompt or step the program was stuck at. I take only the last 2000 bytes of each file, and seek to that position first, because a program in an endless loop can write a huge file within a few seconds. The two capture files are removed before the throw, just as they are after a normal run.

Take RUVELA_TEST_SECONDS=5 and a program that prints "Name of file?" and then loops without end. Today waitpid blocks for good and the variable has no effect. With the limit, the parent finds the child still running after 5 seconds, kills it and throws a message that contains "after 5 s, the limit in RUVELA_TEST_SECONDS" and, under the heading for standard output, the prompt.

Take the same limit and a program that exits with status 3 after one second. Today the blocking call returns, and run.status becomes 3. With the limit, the WNOHANG call returns 0 for about a second and then the child's process id, the loop ends, and the same expression computes 3. A program that dies from a segmentation fault within the limit still reports 139, because its wait status goes through that expression unchanged.

A test should pin down that a shell sleeping for 30 seconds under a limit of 1 throws well before the 30 seconds are over, and that the message contains text the shell printed first. It should also check that no capture files remain beside the folder, that "5s" throws, and that a quick run gives an equal ProgramRun with and without a limit. The comment at the top of the file must mention the variable, since it says that the parent simply waits and reads both files back.

@@ -2,20 +2,28 @@
  * Lets tests run a built program as a child process and read what it wrote. run_with_files writes
  * the input files into the folder, then run_in_folder forks. The child takes standard input from a
  * file and sends standard output and error to files beside the folder, then runs the program with
- * RUVELA_DEVICE=null. The parent waits, reads both files back and removes them. ScratchFolder
- * gives each test a fresh temporary folder.
+ * RUVELA_DEVICE=null. The parent waits, reads both files back and removes them. When
+ * RUVELA_TEST_SECONDS is set, a run that takes longer than that many seconds is killed, and
+ * run_in_folder throws with the end of what it wrote. ScratchFolder gives each test a fresh
+ * temporary folder.
  */
 #include "program_runner.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -64,6 +72,59 @@
     fs::remove_all(path, ignored);
 }
 
+namespace {
+
+// The longest a run may take, from RUVELA_TEST_SECONDS; unset or empty means no limit. Any other
+// text that is not a whole number above 0 throws, so a mistyped limit is not taken for none.
+std::optional<std::chrono::seconds> run_time_limit() {
+    const char* value = std::getenv("RUVELA_TEST_SECONDS");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1)
+        throw std::runtime_error("RUVELA_TEST_SECONDS is not a whole number above 0: " +
+                                 std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns its wait status, or nothing if it was killed for running past
+// the limit.
+std::optional<int> wait_for_child(pid_t pid, std::optional<std::chrono::seconds> limit) {
+    int wait_status = 0;
+    if (!limit) {
+        ::waitpid(pid, &wait_status, 0);
+        return wait_status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (::waitpid(pid, &wait_status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &wait_status, 0);
+            // The child may have ended by itself just before the signal; then its status counts.
+            if (WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL) return std::nullopt;
+            return wait_status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return wait_status;
+}
+
+// The last 2000 bytes of a file, or all of a shorter one. A program stopped in an endless loop
+// may have written far more than a test log should hold.
+std::string file_tail(const fs::path& path) {
+    constexpr std::streamoff most = 2000;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(size > most ? size - most : 0);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+}  // namespace
+
 ProgramRun run_in_folder(const fs::path& program, const fs::path& folder,
                          const fs::path& stdin_file, const std::vector<std::string>& args) {
     // The capture files lie beside the folder, not in it, so they never appear among the files
@@ -86,6 +147,8 @@
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Read before the fork, so that a bad value throws while there is no child to wait for.
+    const std::optional<std::chrono::seconds> limit = run_time_limit();
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -100,8 +163,18 @@
         ::execve(argv[0], argv.data(), env.data());
         ::_exit(127);
     }
-    int wait_status = 0;
-    ::waitpid(pid, &wait_status, 0);
+    const std::optional<int> ended = wait_for_child(pid, limit);
+    if (!ended) {
+        const std::string message =
+            program.string() + " was killed in " + folder.string() + " after " +
+            std::to_string(limit->count()) + " s, the limit in RUVELA_TEST_SECONDS" +
+            "\nend of standard output:\n" + file_tail(out_path) +
+            "\nend of standard error:\n" + file_tail(err_path);
+        fs::remove(out_path);
+        fs::remove(err_path);
+        throw std::runtime_error(message);
+    }
+    const int wait_status = *ended;
     ProgramRun run;
     // A run ended by a signal reports 128 plus its number; a segmentation fault (signal 11) gives
     // 139.
